Reading the route table, the adapter list or the current user's SID always asks Windows for the size first and then repeats the call for the data. Results of ordinary size should need one system call, without avoidable copying, and the returned facts should stay the same.

QueryTable starts with a null buffer and a size of 0, so its first call can only report how much room is needed. Every table that holds data therefore costs at least two calls, and the IP Helper probably does much of the same work in both. The success line adds a smaller cost: its conditional expression mixes a temporary vector with the lvalue `buffer`, so the filled table is copied on return. CurrentUserSid follows the same pattern, with a size-only GetTokenInformation call, then a heap allocation, then the real call. Finding the primary adapter's MAC needs both the first route and the adapter list, so it pays the table cost twice.

For the tables I start with a zeroed 16 KB buffer and pass its size to the first call. I keep the retry loop because these tables have no useful upper bound, and a larger one must still be read. A SID does have a bound, SECURITY_MAX_SID_SIZE, so TOKEN_USER plus that many bytes always suffices. An aligned local array then replaces both the size query and the vector. Keeping table results between calls would save more, but routes and adapters change while the program runs.

Take an adapter table of 1,408 bytes. Today the first call fails with `tooSmall`, 177 units are allocated, the second call succeeds and the vector is copied. With the new start, one call succeeds and `buffer` is returned without a copy. A table of 20,000 bytes still takes two calls: the first reports the size, and the second reads into 2,501 units. In a 64-bit build, a user SID with five subauthorities needs 44 bytes including TOKEN_USER, which fits easily in the 84-byte array.

The success check has to change as well, because a buffer now always exists and its presence says nothing about the data. Success with a size of 0 falls through to the existing check and still gives an empty vector. Other error codes also still end there. A test with a fake query should pin down one call for a small table, two for a table above 16 KB, and an empty result for an unrelated error code. All four attempts now have a buffer, so a table that keeps growing gets one more real read than before.

@@ -35,14 +35,15 @@
 // 8-byte aligned for the IP Helper tables. Empty on failure.
 template <typename Query>
 std::vector<std::uint64_t> QueryTable(Query query, DWORD tooSmall) {
-  // A size of 0 with a null buffer makes the first call a pure size query, leaving up to three
-  // reads with a buffer.
-  ULONG size = 0;
-  std::vector<std::uint64_t> buffer;
+  // The first call already brings a buffer, so a table of ordinary size is read with one call; a
+  // larger one reports its size and is read again.
+  constexpr ULONG kFirstBytes = 16 * 1024;
+  ULONG size = kFirstBytes;
+  std::vector<std::uint64_t> buffer(kFirstBytes / sizeof(std::uint64_t));
   for (int attempt = 0; attempt < 4; ++attempt) {  // the table may grow between calls
-    const DWORD rc = query(buffer.empty() ? nullptr : buffer.data(), &size);
-    // Success before a buffer exists means the table has no data to return.
-    if (rc == NO_ERROR) return buffer.empty() ? std::vector<std::uint64_t>() : buffer;
+    const DWORD rc = query(buffer.data(), &size);
+    // Success with a size of 0 means the table has no data to return.
+    if (rc == NO_ERROR && size != 0) return buffer;
     if (rc != tooSmall || size == 0) return {};
     // Rounds up to whole units: 20 bytes gives 3 units, 24 bytes. `size` keeps the reported 20,
     // which the buffer always covers.
@@ -100,12 +101,9 @@
     if (GetLastError() != ERROR_NO_TOKEN) return Text();
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return Text();
   }
-  DWORD size = 0;
-  // Expected to fail; it is called only to learn the size, which a SID's variable length makes
-  // necessary.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return Text();
-  std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+  // A SID's length varies but is bounded, so room for the longest one saves asking for the size.
+  alignas(TOKEN_USER) std::array<std::uint8_t, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer{};
+  DWORD size = sizeof(buffer);
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return Text();
   // The SID lies inside `buffer`, which must therefore outlive its use below.
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
